The column tests check failed reads in two ways, and neither is good. The out-of-range, encoding and missing-column checks look at a read's error without first making sure that the read failed, so a read that wrongly succeeds leads to undefined behaviour instead of a clear test failure. The table of wrong-type reads needs its own conversion step and stops at the first read that wrongly succeeds. Please have these checks share one way of examining a failed read, so that an unexpected success is an ordinary reported failure and the remaining wrong-type cases are still checked.

The column tests answer one question repeatedly: did this read fail, and with which SqliteCondition? They answer it in two ways today. The table of wrong-type reads passes each result through the local lambda as_void, stores a SqlResult<void>, and then asserts that there is no value before comparing the condition. The NoSuchColumn, OutOfRange and InvalidUtf8 checks call error().condition directly on the temporary that get returns.

The direct form is the real weakness. SqlResult is an alias for std::expected, and calling error() on an expected that holds a value is undefined behaviour. These checks exist to catch a read that succeeds when it should not, yet that is exactly the case in which they have no defined outcome. Depending on the standard library's settings, the test could abort, or it could compare whatever bytes happen to lie there. The table avoids this with ASSERT_FALSE, but that macro returns from the test at the first case that wrongly succeeds.

What both forms need is the condition if there is one, and a distinct answer if there is none. A small template that takes any SqlResult<T> and returns std::optional<SqliteCondition> provides this: nullopt for a success, the condition for a failure. I call it failure_of and put it with the other helpers in the anonymous namespace, because two tests use it. It also makes as_void redundant. That lambda only exists to give reads of different types a common type, and the optional condition is already such a type, so Case can store it directly.

I considered keeping as_void and putting an ASSERT_FALSE before each direct check. That means a named variable for each of the five reads and five more pairs of lines, and an early failure still hides the later ones. A void helper that contains the assertions would be shorter, but gtest would then report the line inside the helper instead of the line of the check. With a helper that returns a value, EXPECT_EQ stays at the call site, so the reported line and the streamed case name remain useful. Falling back to a default SqliteError on success is no good either, because its condition is Sqlite, which is a genuine condition and would make a success look like a SQLite failure.

Take the read of 5000000000 as an int. It fails with OutOfRange, so the present expression yields OutOfRange and the check passes. With failure_of the left side is an optional holding OutOfRange, which compares equal to the plain enumerator, and the check passes as before. If the wrapper ever truncated the number and returned a value, the present line would call error() on a success. The new line would compare nullopt with OutOfRange, which is unequal, and gtest would report a normal failure.

The table shows the other difference. Suppose that "integer as real" began to convert and returned 7.0. Today ASSERT_FALSE ends the test at this second case, so the seven cases after it and both NoSuchColumn checks are skipped. Afterwards that case holds nullopt and fails with its name, while the loop goes on to the other cases and then to the missing column checks. One run therefore shows the full extent of a regression in the type checks.

No check becomes weaker. An empty optional is unequal to every SqliteCondition, so one comparison covers both the assertion that the read failed and the comparison of its condition. The helper takes its argument by const reference, which binds to the temporaries from get, and the returned condition is a copy, so nothing refers to a result that is gone. The optional header is already in use here, so no include is needed.

The existing cases pin down the behaviour, and I keep all of them with the same columns, types and expected conditions: nine wrong-type reads, the index 9 and the name "missing", two integers out of range and one invalid text. The check that the first column can be read again as std::int64_t also stays as it is, since it concerns a successful read. The comment about dropping the value has to go together with as_void, and a short one on Case explains why storing just the condition is enough.

@@ -44,6 +44,15 @@
     return db;
 }
 
+// The condition a result failed with, or nullopt if it holds a value. A read that wrongly succeeds
+// thus compares unequal to every condition, and error() is never called on it.
+template <class T> std::optional<SqliteCondition> failure_of(const SqlResult<T>& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error().condition;
+}
+
 // Owns a fresh directory and deletes it with its contents. Tests declare it before their
 // connections, so those are closed before the files are removed.
 struct TempDir {
@@ -79,38 +88,31 @@
     EXPECT_EQ(st->get<std::optional<std::string>>(2).value(), "text");
 
     // Every pairing of a column with a type it does not hold fails instead of converting.
+    // Only the condition is kept, so that reads of different types fit into one table.
     struct Case {
         const char* what;
-        SqlResult<void> outcome;
-    };
-    // Drops the value but keeps the error, so that reads of different types fit into one table.
-    auto as_void = [](auto r) -> SqlResult<void> {
-        if (!r)
-            return std::unexpected(r.error());
-        return {};
+        std::optional<SqliteCondition> failure;
     };
     // The last row shows that an optional forgives only NULL: a text is still the wrong type for
     // an optional integer.
     Case cases[] = {
-        {"integer as text", as_void(st->get<std::string>(0))},
-        {"integer as real", as_void(st->get<double>(0))},
-        {"real as integer", as_void(st->get<std::int64_t>(1))},
-        {"text as integer", as_void(st->get<std::int64_t>(2))},
-        {"text as blob", as_void(st->get<Blob>(2))},
-        {"blob as text", as_void(st->get<std::string>(3))},
-        {"null as integer", as_void(st->get<std::int64_t>(4))},
-        {"null as text", as_void(st->get<std::string>(4))},
-        {"text as optional integer", as_void(st->get<std::optional<std::int64_t>>(2))},
+        {"integer as text", failure_of(st->get<std::string>(0))},
+        {"integer as real", failure_of(st->get<double>(0))},
+        {"real as integer", failure_of(st->get<std::int64_t>(1))},
+        {"text as integer", failure_of(st->get<std::int64_t>(2))},
+        {"text as blob", failure_of(st->get<Blob>(2))},
+        {"blob as text", failure_of(st->get<std::string>(3))},
+        {"null as integer", failure_of(st->get<std::int64_t>(4))},
+        {"null as text", failure_of(st->get<std::string>(4))},
+        {"text as optional integer", failure_of(st->get<std::optional<std::int64_t>>(2))},
     };
-    for (const auto& c : cases) {
-        ASSERT_FALSE(c.outcome.has_value()) << c.what;
-        EXPECT_EQ(c.outcome.error().condition, SqliteCondition::WrongType) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.failure, SqliteCondition::WrongType) << c.what;
 
     // The row has columns 0 to 4, so 9 is past the end. An unknown name fails with the same
     // condition.
-    EXPECT_EQ(st->get<int>(9).error().condition, SqliteCondition::NoSuchColumn);
-    EXPECT_EQ(st->get<int>("missing").error().condition, SqliteCondition::NoSuchColumn);
+    EXPECT_EQ(failure_of(st->get<int>(9)), SqliteCondition::NoSuchColumn);
+    EXPECT_EQ(failure_of(st->get<int>("missing")), SqliteCondition::NoSuchColumn);
 }
 
 TEST(SqliteColumns, IntegerRangeAndTextEncodingAreChecked)
@@ -122,12 +124,12 @@
     auto st = db.prepare("SELECT 5000000000, -1, CAST(x'66ff6f' AS TEXT), 'caf\xc3\xa9'");
     ASSERT_TRUE(st);
     ASSERT_TRUE(st->step().value());
-    EXPECT_EQ(st->get<int>(0).error().condition, SqliteCondition::OutOfRange);
+    EXPECT_EQ(failure_of(st->get<int>(0)), SqliteCondition::OutOfRange);
     // A failed read leaves the row as it was, so the same column can be read again with a wider
     // type.
     EXPECT_EQ(st->get<std::int64_t>(0).value(), 5000000000);
-    EXPECT_EQ(st->get<std::uint32_t>(1).error().condition, SqliteCondition::OutOfRange);
-    EXPECT_EQ(st->get<std::string>(2).error().condition, SqliteCondition::InvalidUtf8);
+    EXPECT_EQ(failure_of(st->get<std::uint32_t>(1)), SqliteCondition::OutOfRange);
+    EXPECT_EQ(failure_of(st->get<std::string>(2)), SqliteCondition::InvalidUtf8);
     EXPECT_EQ(st->get<std::string>(3).value(), "caf\xc3\xa9");
     // A value read without a type is copied as stored, whatever its bytes.
     EXPECT_EQ(std::get<std::string>(st->get<SqlValue>(2).value()), "f\xff"
